The PDF presentation prints ceiling heights to one decimal, so a flat entered with 2.75 m ceilings is shown to the client as "2,8 м". Print the height to the centimetre, because the presentation should not overstate it. Other figures should keep their present form.

`number_text` always rounds to tenths: it computes `std::round(value * 10) / 10` and then takes a single digit after the comma. The "Потолки" row goes through `with_unit` into that function, so it inherits the same precision. For a ceiling this is too coarse. Heights such as 2.65 or 2.75 m are ordinary, and five centimetres is a difference that a buyer cares about. A height of 2.75 gives 27.5, which rounds to 28, so the row reads "2,8 м". A height of 2.65 likewise comes out as "2,7 м". The document therefore promises more than the object's record says.

I could switch `number_text` to hundredths for everybody, but that would also change how prices and areas print, where one decimal is the intended form. Formatting the ceiling separately would duplicate the rounding and comma logic. I prefer to let the caller choose the precision: `number_text` and `with_unit` take a `scale` that defaults to 10, and only the ceiling row passes 100. Existing calls then behave as they do today.

The fractional part needs some care once it can have two digits. Printing the remainder with `std::to_string` would turn 3.05 into "3,5", because the remainder is 5. I therefore write the digits from the highest place down and stop when nothing is left. With a scale of 100, 2.75 gives "2,75 м" and 3.05 gives "3,05 м". A height of 2.7 still reads "2,7 м" and 3 still reads "3 м", without trailing zeros. Rounding still happens before the whole part is split off, so 2.999 carries to "3 м". With a scale of 10 the loop emits at most one digit, which matches the current output.

The comments that explain rounding with 9.96 and -0.04 hold for tenths, so they have to say so. A test should pin down ceiling heights of 2.75, 3.05, 2.7 and 3, together with an area of 54.3 that still prints "54,3 м²" and one of 9.96 that still prints "10 м²".

@@ -21,11 +21,12 @@
     return std::string(codes::label_of(table, code.get<std::string>()));
 }
 
-// 12500000 → "12 500 000"; fractions kept to one decimal with a comma ("54,3").
-std::string number_text(double value) {
-    // Rounding comes before the split so that a carry reaches the whole part: 9.96 becomes 10.0
-    // and prints "10", where splitting first would leave a whole part of 9.
-    const double rounded = std::round(value * 10) / 10;
+// 12500000 → "12 500 000"; fractions follow a comma, rounded to 1/scale and without trailing
+// zeros: "54,3" in tenths, "2,75" with a scale of 100. The scale is a power of ten.
+std::string number_text(double value, int scale = 10) {
+    // Rounding comes before the split so that a carry reaches the whole part: in tenths 9.96
+    // becomes 10.0 and prints "10", where splitting first would leave a whole part of 9.
+    const double rounded = std::round(value * scale) / scale;
     auto whole = static_cast<long long>(std::floor(std::fabs(rounded)));
     std::string digits = std::to_string(whole), grouped;
     // A space goes before a digit when the digits from it to the end are a multiple of three:
@@ -36,18 +37,23 @@
         grouped += digits[i];
     }
     // The product can fall just under an integer in binary floating point, so it is rounded, not
-    // cut, before its last digit is taken.
-    const auto tenth = static_cast<int>(std::llround(std::fabs(rounded) * 10) % 10);
-    if (tenth != 0) grouped += "," + std::to_string(tenth);
-    // The sign is taken after rounding: -0.04 rounds to negative zero, which is not below 0, and
-    // prints as "0".
+    // cut, before its last digits are taken.
+    long long rest = std::llround(std::fabs(rounded) * scale) % scale;
+    if (rest != 0) grouped += ',';
+    // From the highest place down, so that 3.05 keeps its zero; it ends once only zeros are left.
+    for (long long place = scale / 10; rest != 0; place /= 10) {
+        grouped += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    // The sign is taken after rounding: in tenths -0.04 rounds to negative zero, which is not
+    // below 0, and prints as "0".
     return (rounded < 0 ? "-" : "") + grouped;
 }
 
 // A value that is not a number gives no text at all, not a bare unit. The unit brings its own
 // leading space.
-std::string with_unit(const json& v, const char* unit) {
-    return v.is_number() ? number_text(v.get<double>()) + unit : std::string();
+std::string with_unit(const json& v, const char* unit, int scale = 10) {
+    return v.is_number() ? number_text(v.get<double>(), scale) + unit : std::string();
 }
 
 // Without a numeric price there is no text, while a price of 0 still prints. A rent counts as
@@ -87,7 +93,8 @@
     } else {
         add("Этажей", with_unit(o["floorsTotal"], ""));
     }
-    add("Потолки", with_unit(attr("ceilingHeight"), " м"));
+    // To the centimetre: in tenths 2.75 would read as "2,8".
+    add("Потолки", with_unit(attr("ceilingHeight"), " м", 100));
     // The year goes around number_text, which would group 1998 as "1 998".
     add("Год постройки",
         attr("buildYear").is_number() ? std::to_string(attr("buildYear").get<long long>()) : "");
